The unit tests for the camera feature helpers leave several documented behaviours unchecked. They do not cover nested transport-layer unlocks, partial ticks in a typed interval, saturation of the pulse width, values already at the ends of an integer range, category marks in the features window's tree, or categories without a "Root". A regression in any of these would go unnoticed, although timer writes and the features window depend on them. Please extend the tests to pin these behaviours down, keep every existing check, and make integer-fitting failures identify the range and step involved.

These tests cover four small helpers: enumeration access by entry name, the scoped release of TLParamsLocked, the pulse arithmetic, and the tree and integer fitting of the features window. Their headers state more than the tests verify. I want to close the gaps where the contract is explicit, without touching the helpers and without guessing at behaviour that the headers leave open.

In the enumeration test, three entries are read, but only the entry at index 2 has its name and availability checked. ReadEnumEntries promises the entries in index order, so a read that swapped Off and Timed, or mixed up their numeric values, would still pass. Checking the name and value at indices 0 and 1 fixes the order completely, and checking that Off is available complements the existing check that TriggerWidth is not.

The failure test reads an integer feature as an enumeration and expects false. It does not look at the integer afterwards, although the header says that a failed call changes nothing. If I keep the pointer to Width, I can require that its value is still 640 and that its writes list is empty. I also extend the wrong-type and missing-name cases to HasEnumEntry, and the missing-name case to WriteEnumEntry. I leave out a write through a null array, because the header does not promise that result.

For ScopedParamsUnlock, the interesting unchecked case is nesting. One function may open a scope and call another that opens its own. The contract says that the object does nothing when the lock is clear, so the inner object must neither write on entry nor set the lock when it ends. If it did set the lock, the outer scope would continue with its timer features locked, which defeats its purpose.

The nested case starts with the lock at 1. The outer object writes 0, the inner one finds 0 and leaves it, the value is still 0 after the inner scope closes, and the outer destructor writes 1. The writes list must therefore be exactly 0, 1. Checking the value between the two closing scopes matters as much as the list, because that is the moment at which a premature relock would do harm.

The pulse arithmetic is defined inline in its header, so I can work out each expectation exactly. Today the typed interval is tested with 3000 us and a duration of 9, which gives a delay of 90. Since 3000 is an exact multiple of 30, the check cannot tell truncation from rounding to the nearest tick. With 3029 us the division gives 100 ticks and the delay is still 90, whereas rounding would give 101 ticks and a delay of 91. With 3030 us the correct delay is 91.

An interval shorter than the pulse needs is worth pinning too. For 30 us and a duration of 1, the calculation is 1 less 1 less 1, which is -1. The helper reports that as it is, and any limit on the delay is applied elsewhere, if at all. A test that states the -1 makes it clear that the function does not clamp at zero.

Saturation currently shares a test with the ordinary tick conversions and covers IntervalUs at the top, Period at the bottom and DelayKeepingPeriod at the bottom. WidthUs is not tested for saturation at all. I prefer to give saturation its own test, so that a failure names the subject, and to cover both directions for the interval, the period and the kept delay. A named kMin also removes the repeated std::numeric_limits expression.

The width deserves a boundary and not only an extreme value. A duration of 71582788 ticks is 2147483640 us, which still fits an int32_t, so it must come back unchanged. One tick more is 2147483670 us, which exceeds 2147483647 and must be held there. Plain 32-bit arithmetic would typically wrap that second product to a negative number, and a helper that saturated too early would fail on the first one.

The integer fitting table has clamped values such as 1000 and 0 against the range 32 to 640, but that range has no row for a value that already equals 32 or 640. An implementation that compared with >= instead of > would mark 640 as clamped, and the row for 1000 could not reveal it. I add both ends, a value just short of a step, a tie above a negative minimum, a range of a single value, and a negative increment, which the header says counts as 1.

There is also a property that holds for every row: a fitted value lies in the range and on a step, so fitting it again must return it with neither flag set. For example, 100 becomes 104, and 104 must then stay 104 without being marked rounded. I avoid a row whose maximum lies off the step grid and whose input lies beyond it, because the header does not say how the two flags combine there.

The failure messages in that loop print only c.value. With two rows sharing the value 5, this no longer identifies the row. A SCOPED_TRACE that gives the value, the range and the increment covers every check in the loop, including the repeated fitting, so the separate message on each line becomes unnecessary.

In the tree test, child names are gathered by a lambda local to one test. A second tree test needs the same thing, so it belongs in the anonymous namespace as ChildNames. The existing test also never looks at the category member. I check it for Image and the nested Inner, which are categories, and for Width, which is a feature. I leave the mark on Other unchecked, because the header does not state it outright. The check of the children of Image becomes an ASSERT, since the following lines index into them.

The other documented path is a description without "Root", where the top level holds every category that no other category lists. I put Inner first in the list and let Image refer to it, so taking all categories, or simply the first one, gives the wrong names. The expected top level is Image and Analog, and since every feature is placed, Other must be absent. The order at the top presumably follows the description, as the member order does elsewhere. Finally, I include the headers for the standard facilities that the tests name directly, so that they do not depend on what the helpers happen to include.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each entry gives a name, the value WriteEnumEntry stores and the flag IsAvailable reports. Only
@@ -20,6 +25,15 @@
     return {{"Off", 0, true}, {"Timed", 1, true}, {"TriggerWidth", 2, false}};
 }
 
+// The names of a node's children, in the tree's order.
+std::vector<std::string> ChildNames(const FeatureTreeNode& node)
+{
+    std::vector<std::string> list;
+    for (const FeatureTreeNode& child : node.children)
+        list.push_back(child.name);
+    return list;
+}
+
 } // namespace
 
 TEST(EnumFeatures, EntriesByNameAndIndex)
@@ -34,6 +48,11 @@
     // Entries come back in the order the fake declares them, unavailable ones included.
     ASSERT_TRUE(ReadEnumEntries(&features, "ExposureMode", entries));
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].GetName(), "Off");
+    EXPECT_EQ(entries[0].GetValue(), 0);
+    EXPECT_TRUE(entries[0].IsAvailable());
+    EXPECT_EQ(entries[1].GetName(), "Timed");
+    EXPECT_EQ(entries[1].GetValue(), 1);
     EXPECT_EQ(entries[2].GetName(), "TriggerWidth");
     EXPECT_FALSE(entries[2].IsAvailable());
 
@@ -51,13 +70,19 @@
 TEST(EnumFeatures, OtherTypesAndMissingFeaturesFail)
 {
     SdkGenParameterArray features;
-    AddFake<FakeInteger>(features, "Width", 640);
+    FakeInteger* width = AddFake<FakeInteger>(features, "Width", 640);
     std::vector<SdkGenEnumEntry> entries;
     // A feature of another type, a name not in the array and a null array each make the call fail.
     EXPECT_FALSE(ReadEnumEntries(&features, "Width", entries));
     EXPECT_FALSE(ReadEnumEntries(&features, "Missing", entries));
     EXPECT_FALSE(ReadEnumEntries(nullptr, "Width", entries));
     EXPECT_FALSE(WriteEnumEntry(&features, "Width", "Off"));
+    EXPECT_FALSE(WriteEnumEntry(&features, "Missing", "Off"));
+    // The refused write does not reach the integer.
+    EXPECT_TRUE(width->writes.empty());
+    EXPECT_EQ(width->value, 640);
+    EXPECT_FALSE(HasEnumEntry(&features, "Width", "Off"));
+    EXPECT_FALSE(HasEnumEntry(&features, "Missing", "Off"));
     EXPECT_FALSE(HasEnumEntry(nullptr, "ExposureMode", "Off"));
 }
 
@@ -96,6 +121,24 @@
     {
         ScopedParamsUnlock unlock(nullptr);
     }
+}
+
+TEST(ScopedParamsUnlock, AnInnerScopeLeavesTheRelockToTheOuterOne)
+{
+    SdkGenParameterArray features;
+    FakeInteger* lock = AddFake<FakeInteger>(features, "TLParamsLocked", 1, 0, 1);
+    {
+        ScopedParamsUnlock outer(&features);
+        {
+            // The lock is clear by now, so the inner object has nothing to release.
+            ScopedParamsUnlock inner(&features);
+            EXPECT_EQ(lock->value, 0);
+        }
+        // The outer scope is still open, so the lock must not be back yet.
+        EXPECT_EQ(lock->value, 0);
+    }
+    EXPECT_EQ(lock->value, 1);
+    EXPECT_EQ(lock->writes, (std::vector<int64_t>{0, 1}));
 }
 
 TEST(ScopedParamsUnlock, RelocksOnlyWhatItUnlocked)
@@ -122,18 +165,34 @@
     EXPECT_EQ(timing.WidthUs(), 30);
     // 3000 us typed with a duration of 9: 100 ticks less 9 less 1.
     EXPECT_EQ(DelayForIntervalUs(3000, 9), 90);
+    // A part of a tick is dropped: 3029 us is still 100 ticks, 3030 us is 101.
+    EXPECT_EQ(DelayForIntervalUs(3029, 9), 90);
+    EXPECT_EQ(DelayForIntervalUs(3030, 9), 91);
+    // An interval too short for the pulse gives a negative delay: 1 tick less 1 less 1.
+    EXPECT_EQ(DelayForIntervalUs(30, 1), -1);
     // 3000 / 30 gives 100 ticks; 59 / 30 truncates to 1.
     EXPECT_EQ(DurationForWidthUs(3000), 100);
     EXPECT_EQ(DurationForWidthUs(59), 1);
     // A wider pulse takes its ticks from the delay.
     EXPECT_EQ(DelayKeepingPeriod(PulseTiming{1, 8}.Period(), 4), 5);
-    // A camera's counts at the ends of the int range saturate.
+}
+
+TEST(PulseTiming, CountsAtTheEndsOfTheIntRangeSaturate)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     // kMax ticks at 30 us each would overflow int32, so the result is held at kMax.
     EXPECT_EQ((PulseTiming{kMax, kMax}.IntervalUs()), kMax);
-    EXPECT_EQ((PulseTiming{-kMax, -kMax}.Period()), std::numeric_limits<int32_t>::min());
-    // min - kMax - 1 would fall below int32, so the delay is held at min.
-    EXPECT_EQ(DelayKeepingPeriod(std::numeric_limits<int32_t>::min(), kMax), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ((PulseTiming{kMax, kMax}.Period()), kMax);
+    EXPECT_EQ((PulseTiming{-kMax, -kMax}.IntervalUs()), kMin);
+    EXPECT_EQ((PulseTiming{-kMax, -kMax}.Period()), kMin);
+    // 71582788 ticks are the most whose width still fits int32; one more is held at kMax.
+    EXPECT_EQ((PulseTiming{71582788, 1}.WidthUs()), 2147483640);
+    EXPECT_EQ((PulseTiming{71582789, 1}.WidthUs()), kMax);
+    EXPECT_EQ((PulseTiming{-kMax, 1}.WidthUs()), kMin);
+    // kMin - kMax - 1 would fall below int32, so the delay is held at kMin.
+    EXPECT_EQ(DelayKeepingPeriod(kMin, kMax), kMin);
+    EXPECT_EQ(DelayKeepingPeriod(kMax, kMin), kMax);
 }
 
 TEST(FeatureTree, IntegersFitTheRangeAndStep)
@@ -153,16 +212,28 @@
         {99, 32, 640, 8, {96, false, true}},
         {1000, 32, 640, 8, {640, true, false}}, // clamped to the maximum
         {0, 32, 640, 8, {32, true, false}},
+        {32, 32, 640, 8, {32, false, false}}, // the ends themselves are not clamped
+        {640, 32, 640, 8, {640, false, false}},
+        {103, 32, 640, 8, {104, false, true}}, // 7 past a step, nearer the next one
+        {-8, -10, 10, 4, {-6, false, true}},   // a tie above a negative min goes up too
+        {7, 5, 5, 1, {5, true, false}},        // a range of a single value
+        {5, 0, 10, -3, {5, false, false}},     // a negative increment counts as 1
         {39, 32, 39, 8, {32, false, true}},  // the step past max is not taken
         {-7, -10, 10, 4, {-6, false, true}}, // steps count from a negative min
         {5, 0, 10, 0, {5, false, false}},    // an increment below 1 counts as 1
         {INT64_MAX, INT64_MIN, INT64_MAX, 1, {INT64_MAX, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in [" << c.min << ", " << c.max << "] by " << c.increment);
         const IntegerFit fit = FitInteger(c.value, c.min, c.max, c.increment);
-        EXPECT_EQ(fit.value, c.fit.value) << c.value;
-        EXPECT_EQ(fit.clamped, c.fit.clamped) << c.value;
-        EXPECT_EQ(fit.rounded, c.fit.rounded) << c.value;
+        EXPECT_EQ(fit.value, c.fit.value);
+        EXPECT_EQ(fit.clamped, c.fit.clamped);
+        EXPECT_EQ(fit.rounded, c.fit.rounded);
+        // A fitted value is in the range and on a step, so fitting it again changes nothing.
+        const IntegerFit again = FitInteger(fit.value, c.min, c.max, c.increment);
+        EXPECT_EQ(again.value, fit.value);
+        EXPECT_FALSE(again.clamped);
+        EXPECT_FALSE(again.rounded);
     }
 }
 
@@ -185,19 +256,38 @@
     // already placed under Image, so each feature appears once. Empty holds no feature the camera
     // has and is dropped. Loose, which is in no category, goes under a trailing Other node.
     const FeatureTreeNode root = BuildFeatureTree(categories, features);
-    auto names = [](const FeatureTreeNode& node) {
-        std::vector<std::string> list;
-        for (const FeatureTreeNode& child : node.children)
-            list.push_back(child.name);
-        return list;
-    };
     // This is an ASSERT because the lines below index children 0 to 2.
-    ASSERT_EQ(names(root), (std::vector<std::string>{"Image", "Analog", "Other"}));
-    EXPECT_EQ(names(root.children[0]), (std::vector<std::string>{"Width", "Inner"}));
-    EXPECT_EQ(names(root.children[0].children[1]), (std::vector<std::string>{"Height"}));
-    EXPECT_EQ(names(root.children[1]), (std::vector<std::string>{"Gain"}));
-    EXPECT_EQ(names(root.children[2]), (std::vector<std::string>{"Loose"}));
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"Image", "Analog", "Other"}));
+    const FeatureTreeNode& image = root.children[0];
+    // The children of Image are indexed below as well.
+    ASSERT_EQ(ChildNames(image), (std::vector<std::string>{"Width", "Inner"}));
+    EXPECT_EQ(ChildNames(image.children[1]), (std::vector<std::string>{"Height"}));
+    EXPECT_EQ(ChildNames(root.children[1]), (std::vector<std::string>{"Gain"}));
+    EXPECT_EQ(ChildNames(root.children[2]), (std::vector<std::string>{"Loose"}));
+    // Categories are marked as such at either depth; a feature beside them is not.
+    EXPECT_TRUE(image.category);
+    EXPECT_TRUE(image.children[1].category);
+    EXPECT_FALSE(image.children[0].category);
 
     // Without categories every feature is a child of the root.
-    EXPECT_EQ(names(BuildFeatureTree({}, features)), (std::vector<std::string>{"Width", "Height", "Gain", "Loose"}));
-}
+    EXPECT_EQ(ChildNames(BuildFeatureTree({}, features)),
+              (std::vector<std::string>{"Width", "Height", "Gain", "Loose"}));
+}
+
+TEST(FeatureTree, WithoutRootTheUnlistedCategoriesAreOnTop)
+{
+    SdkGenParameterArray features;
+    for (const char* name : {"Width", "Height", "Gain"})
+        AddFake<FakeInteger>(features, name, 1);
+    // Inner comes first but Image lists it, so only Image and Analog belong on top.
+    const std::vector<SdkFeatureCategory> categories = {
+        {"Inner", {"Height"}},
+        {"Image", {"Width", "Inner"}},
+        {"Analog", {"Gain"}},
+    };
+    const FeatureTreeNode root = BuildFeatureTree(categories, features);
+    // Every feature has its category, so there is no Other node either.
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"Image", "Analog"}));
+    EXPECT_EQ(ChildNames(root.children[0]), (std::vector<std::string>{"Width", "Inner"}));
+    EXPECT_EQ(ChildNames(root.children[1]), (std::vector<std::string>{"Gain"}));
+}
